The ZeroMQ pipeline can stop delivering while events that Raise accepted are still queued. A signal that interrupts the consumer's receive ends its thread for good. The end message from Stop can also overtake queued events, which are then dropped although Stop reports success. An interrupted send makes Raise refuse an event or makes Stop fail, and an interrupted context termination is left unfinished.

A signal should have none of these effects, and a successful Stop should mean that every event raised before it has reached the writers. Otherwise the benchmark can lose events or wait forever.

The weak spot is the way the consumer decides that it is finished. Consume returns when zmq_msg_recv gives a negative result or when the received message has size 0, and it treats both as the same final answer. Neither condition really proves that the work is done, so I have to look at them separately.

The first condition is too broad because zmq_msg_recv can fail with EINTR. That happens when a signal handler runs on the consumer thread while the receive is waiting, for example the handler of a profiler's timer signal, which is a natural thing to have around a benchmark. Nothing is wrong with the socket or the context in that case, yet the thread closes its message and returns.

With one producer and an idle consumer, the sequence today is this. A signal arrives, zmq_msg_recv returns -1 with EINTR, and Consume returns. The next Raise still returns true, because the message goes into a queue without a limit, but no thread takes it out again. The benchmark thread waits in DeliveryCount::WaitForExpected for a total that the last subscriber's writer counts up, so it probably never wakes.

The second condition is wrong for a different reason. The end message travels on the control socket, while the events travel on the producers' sockets. ZeroMQ keeps the order within one connection only, and a PULL socket takes fairly from its peers in turn. An empty message that is sent last can therefore be received before events that were sent earlier.

Suppose one producer has five events queued when Stop sends the empty message, and the socket hands the consumer one event and then the end message. Under the present lines the writers see one event, Consume returns, Stop joins the thread and returns true, and the other four events are discarded with the socket. A caller that waits for its full count before it stops does not notice this, but the result of Stop promises more than it delivers.

For the signals I want one small helper, Uninterrupted, that makes a call again while the result is negative and zmq_errno() is EINTR. Repeating is safe for the message calls, because an interrupted send or receive has not transferred the message, so no event is lost or doubled. Every other error still comes back unchanged. That matters for ETERM in particular: the receive must still fail when the context is shut down, or a consumer that got no end message could never be joined.

The same interruption affects the sending side. In Raise, an EINTR from zmq_msg_send currently releases the message and returns false, so an event is refused only because a signal arrived at a bad moment. In Stop, it makes the result false and skips the join. Both go through the helper. The release after a failed send stays as it is, since the message still belongs to us after any error that is not retried.

Blocking signals in the consumer thread would be the obvious alternative. I decide against it because it needs platform calls that this code does not otherwise use, it would hide the thread from a profiler, and it would do nothing for Raise and Stop, which run on threads that the pipeline does not own.

For the overtaking, the end message should change how the consumer receives instead of ending it. Consume starts with flags at 0, so each receive waits. When the empty message arrives, flags becomes ZMQ_DONTWAIT and the loop goes on. Over inproc, a send that has returned has already put its message in the receiver's queue, so whatever was raised before Stop is there to be taken. In the example the consumer now takes the remaining four events, the next receive fails with EAGAIN, and only then does the thread return. The writers see all five.

Sending one end message on every producer's socket would also give a correct order. However, producer i's socket belongs to the pool thread with that index, and Stop runs on the benchmark thread, so that would break the rule about who uses which socket. Sending the number of accepted events with the end message would need a count shared between the producers, which is extra cost on the path being measured. Draining costs nothing until the end message arrives.

Receiving moves into a helper named Receive, which initialises the message, and releases it again if the receive fails. The loop then has one exit, and the empty message has its own branch that closes it and continues. That branch has to come before the record is copied, because an empty message contains no _EventParmsIn. One limit remains natural: an event raised while Stop is running may or may not be included. The last call to guard is zmq_ctx_term, which can also return early with EINTR and may simply be called again. Its result is ignored today, so an interrupted termination would leave the context behind unnoticed.

A test should queue a backlog from several producers behind a slow writer, call Stop without waiting for the count, and check that it returns true and that the writer has seen every event. A second one should install a handler, send a signal to the process while the consumer is idle, and check that events raised afterwards still arrive. Since the signal may land on another thread, that test has to repeat it or block the signal elsewhere to be meaningful.

@@ -1,13 +1,15 @@
 /*
  * Carries events over ZeroMQ inproc sockets to one consumer thread. Raise packs a record and its
  * data into a message on the producer's own socket; Consume unpacks it and calls the writers in
- * turn. The destructor runs Stop, which ends the thread with an empty message, and then Close,
- * which also copes with a thread that is still running.
+ * turn. The destructor runs Stop, which ends the thread with an empty message after the events
+ * already queued are delivered, and then Close, which also copes with a thread that is still
+ * running. A signal that interrupts a ZeroMQ call changes none of this: the call is made again.
  */
 #include "bench/zmq_pipeline.h"
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char kEndpoint[] = "inproc://dvr-bench-events";
+
+// Makes a ZeroMQ call, and makes it again for as long as a signal interrupts it. Returns the last
+// result. An interrupted send or receive has not moved its message, so the repetition neither loses
+// nor doubles one.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && zmq_errno() == EINTR) result = call();
+  return result;
+}
+
+// Initialises `message` and receives into it. False when the receive fails, which with
+// ZMQ_DONTWAIT includes an empty queue; the message is then already released.
+bool Receive(zmq_msg_t* message, void* socket, int flags) {
+  zmq_msg_init(message);
+  const int received =
+      Uninterrupted([&] { return zmq_msg_recv(message, socket, flags); });
+  if (received >= 0) return true;
+  zmq_msg_close(message);
+  return false;
+}
 
 void* PushSocket(void* context) {
   void* socket = zmq_socket(context, ZMQ_PUSH);
@@ -72,7 +95,9 @@
   if (length != 0)
     std::memcpy(bytes + sizeof(_EventParmsIn), event->data, length);
   void* push = pushes[static_cast<std::size_t>(producer)];
-  if (zmq_msg_send(&message, push, 0) < 0) {
+  const int sent =
+      Uninterrupted([&] { return zmq_msg_send(&message, push, 0); });
+  if (sent < 0) {
     // A successful send hands the message to the library; after a failure it is still ours to
     // release.
     zmq_msg_close(&message);
@@ -84,20 +109,28 @@
 bool ZmqPipeline::Stop() {
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (!consumer.joinable()) return true;
-  // An empty message ends the consumer: every event carries its record.
-  const bool sent = zmq_send(control, nullptr, 0, 0) == 0;
+  // An empty message ends the consumer, once it has delivered the events already queued. It cannot
+  // be mistaken for an event, because every event carries its record.
+  const int result =
+      Uninterrupted([this] { return zmq_send(control, nullptr, 0, 0); });
+  const bool sent = result == 0;
   // Without the end message the consumer might never return, and a join would hang.
   if (sent) consumer.join();
   return sent;
 }
 
 void ZmqPipeline::Consume() {
-  for (;;) {
-    zmq_msg_t message;
-    zmq_msg_init(&message);
-    if (zmq_msg_recv(&message, pull, 0) < 0 || zmq_msg_size(&message) == 0) {
+  // Each receive waits for a message until the end message has come. After that it takes only what
+  // is already queued, and the first receive that finds nothing ends the loop.
+  int flags = 0;
+  zmq_msg_t message;
+  while (Receive(&message, pull, flags)) {
+    if (zmq_msg_size(&message) == 0) {
+      // The socket takes from its peers in turn, so the end message can overtake events that the
+      // producers sent before it. Those are in the queue by now and still have to be delivered.
+      flags = ZMQ_DONTWAIT;
       zmq_msg_close(&message);
-      return;
+      continue;
     }
     auto* bytes = static_cast<unsigned char*>(zmq_msg_data(&message));
     _EventParmsIn record;
@@ -126,7 +159,8 @@
   // Closed only after the join, as two threads must not use one socket at once. The termination
   // comes last because it waits for all sockets to be closed.
   zmq_close(pull);
-  zmq_ctx_term(context);
+  // An interrupted termination is incomplete, and the library allows it to be called again.
+  Uninterrupted([this] { return zmq_ctx_term(context); });
 }
 
 }  // namespace dvr::bench
